Two promises of the event-editing run tests are only half checked.

The run past the name limit and the runs with a held compile are asked to quit, but their ends are held only to the 90-second hang guard, so an end that waits far too long still passes. Hold each SIGTERM end to the usual 20-second bound.

The daily-cap program is only tested in a run that ends by itself. Test it asked to quit as well, and check in both runs that made events which go up keep their own name and never exceed the cap.

These tests start the real program against a loopback service and judge it by how it ends, what it says and what it leaves in its database. Two constants govern the waiting. `kHangGuardSeconds` is 90 and only stops a test from hanging. `kUsualEndSeconds` is 20 and is described as what the end's own waits add up to at most, with room for a busy machine, so an end past it has waited on something unbounded. That second constant is the real statement about a good end.

The present code compares an end with that bound in one place, the test whose rule searches with thirty thousand names. That test takes a `steady_clock` reading after the signal, computes `seconds` and has an `EXPECT_LT` against `kUsualEndSeconds`. The test past the name limit sends SIGTERM and checks only the exit status. `endedOnSigtermAfter`, which the held-compile tests go through, does the same after `waitForStop`.

The consequence is easy to see with a number. Suppose a held compile makes the end take 40 seconds, and the process then exits with 128 + SIGTERM. `waitAtMost(kHangGuardSeconds)` returns a normal status because 40 is below 90, and the status check passes. The helper is satisfied, although by the file's own definition that end waited on something unbounded. With the bound applied, the same run fails and says that it ended 40 s after SIGTERM, past 20 s. An end that takes 3 seconds passes before and after.

I considered copying the clock code into the two places that lack it. That would leave three copies of the signal, clock, resume, wait and compare sequence, and the gap exists precisely because one copy had the comparison and the others did not. One function that owns the whole sequence makes the bound part of what it means to end on SIGTERM here, and a later test cannot forget it.

I make that function return a `::testing::AssertionResult` rather than put assertions inside it. An `ASSERT_` inside a helper only leaves the helper, while the present tests rely on leaving the test itself when the status is wrong. With a result, `ASSERT_TRUE` at the call keeps that behaviour, and the caller still decides whether to print the program's output. The name-limit test leaves the output out of its failure message today, and I keep it that way. The check for a run that ends by itself gets the same form, since the same pair of lines stands in more than one test.

The function sends SIGCONT after SIGTERM in every case. For a tour that stopped itself this is necessary, and it is the order the present code uses: the termination is already pending when the process goes on. For the name-limit run, which was never stopped, SIGCONT has no effect by default, so one sequence serves both. The clock starts before the resume, as it does now in the search test.

I keep waiting with the 90-second guard instead of killing the process at 20. If I passed 20 to `waitAtMost`, a slow end and a real hang would both come back as -1. Waiting longer costs time only in a failing run, and the failure then tells how long the end really took.

Starting a tour that stops itself after a given text is also written twice: once in the search test and once in `endedOnSigtermAfter`, with the compile-holding library added there. I take that into one fixture helper that receives the environment to build on. `environmentPreloading` is documented to put a library ahead of whatever was preloaded before in a single entry, so the held-compile case can preload its own library first and hand the result over. The helper returns null with a recorded failure if the tour does not start or never stops. `endedOnSigtermAfter` then returns an empty string instead of signalling a process that is not where the test needs it, and the test has already failed by then.

The second gap is the daily cap. The present test serves a cap of five and a rule that makes an event named "made" of every event, lets the run finish, and checks that the error events equal the public events less five. With nine public events that means four error events. It never sends SIGTERM, although refusals raising error events are exactly the kind of work that could keep an end busy.

For the interrupted run I need a moment when a refusal has certainly happened. The name-limit test already counts the log line of a written error event, and the present cap test shows that error events in this setting come one for each refusal. Waiting for the first such line therefore means the cap has been passed. Making the rule log its own progress would also work, but it adds to the program under test for no gain. I give that log text a name, because two tests now depend on it.

The counts need a weaker comparison after SIGTERM. The end may cut work short between a refusal and the writing of its error event, so equality would be unsafe. What must hold is that public events exceed five and that error events are at most public events less five. If error events fed the program again, the run would be likelier to miss its time bound, so the two checks support each other. The run that ends by itself keeps its exact equality.

The made events' names are the remaining point. Today the made event in the cap test carries an empty object, and nothing looks at what the collector received. I give it the parameter "made" with the value 1, the same mark that the block-list program uses. Then I can go through the uploaded events, require that each marked one is named "made", and count them. The count may not exceed five in either run.

In the run that ends by itself I also require at least one marked event to go up. Otherwise the name check could pass with nothing to look at. The tour runs in debug mode, where stored events go up within a second, so accepted events should reach the collector well before the end. I do not require exactly five, since the promise is the limit. For the interrupted run I ask only for the upper limit, because an end soon after the first refusal may cut an upload short.

Both cap tests should use one configuration, so the cap becomes a constant that feeds the setting and the comparisons, and the two cannot drift apart. The checks that exist now all stay: the statuses, the exact counts, the memory comparison, the search bound and the texts in the output. The one risk I see is a very slow machine, and `kUsualEndSeconds` already allows for that in the search test, so I use it unchanged.

@@ -2,7 +2,8 @@
 // handing out an event-editing program: the program edits the app's events though the configuration
 // leaves editing's switch out, an event it makes keeps its own name (a made public event meets the
 // public block list), and a program that makes an event of every event, its made events refused, never
-// feeds on its own refusals: the run stays bounded and ends on SIGTERM.
+// feeds on its own refusals: the run stays bounded, and asked to quit with SIGTERM it ends within the
+// seconds its own waits add up to, whatever its program was at.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -38,6 +39,35 @@
 // work's and answers'), with room for a busy machine: an end past it waited on something unbounded.
 constexpr double kUsualEndSeconds = 20;
 
+// What the tour says as it writes an error event.
+constexpr const char* kErrorEventWritten = "Logging event: origin, name, params: auto, error (_err)";
+
+// Whether `tour` ends by itself, with status 0.
+::testing::AssertionResult endsByItself(ChildProcess& tour) {
+  const int status = tour.waitAtMost(kHangGuardSeconds);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeWaitStatus(status) << "\n";
+}
+
+// Asks `tour` to quit, lets it go on where it had stopped itself, and waits for its end: whether that
+// has the status of SIGTERM and comes within kUsualEndSeconds. The wait itself is longer, so that a
+// late end says how late it was.
+::testing::AssertionResult endsOnSigtermInBound(ChildProcess& tour) {
+  tour.signal(SIGTERM);
+  const auto asked = std::chrono::steady_clock::now();
+  tour.resume();
+  const int status = tour.waitAtMost(kHangGuardSeconds);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + SIGTERM) {
+    return ::testing::AssertionFailure() << describeWaitStatus(status) << ", " << seconds << " s after SIGTERM\n";
+  }
+  if (seconds >= kUsualEndSeconds) {
+    return ::testing::AssertionFailure() << "ended " << seconds << " s after SIGTERM, past " << kUsualEndSeconds
+                                         << " s\n";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The program's top level: "rule" registers its options' callback; "log" makes events.
 const std::string kRegistering =
     "(const \"register\" (require \"internal.registerCallback\") \"log\" (require \"internal.eventLogger\"))"
@@ -63,7 +93,8 @@
   void SetUp() override { server.on("POST", "/a", LoopbackResponse::withStatus(204)); }
 
   // The tour with holdingRule() and its first pattern's compile held (preloaded), stopped right after
-  // it said `said`, asked to quit and let go on; ended with the status of SIGTERM. Its output.
+  // it said `said`, asked to quit and let go on; ended with the status of SIGTERM in the end's bound.
+  // Its output.
   std::string endedOnSigtermAfter(const std::string& said);
 
   void serve(const std::string& configuration) {
@@ -87,6 +118,32 @@
         {"OSTREL_", "DISPLAY=", "WAYLAND_DISPLAY=", "DBUS_SESSION_BUS_ADDRESS="});
     environment.push_back("OSTREL_ANALYTICS_URL=" + server.url(""));
     return environment;
+  }
+  // The tour, stopped by a preloaded library right after it said `said`; null, with a failure, when it
+  // did not start or never stopped. `environment` is the tour's, with whatever else the test preloads.
+  std::unique_ptr<ChildProcess> tourStoppedAfter(const std::string& said, const std::vector<std::string>& environment) {
+    auto stopping = ostrel::testing::environmentPreloading(environment, OSTREL_STOP_AFTER_TEXT);
+    stopping.push_back("OSTREL_TEST_STOP_AFTER_TEXT=" + said);
+    auto tour = ChildProcess::start(tourArguments(container.path()), stopping);
+    if (!tour) {
+      ADD_FAILURE() << "ostrel did not start";
+      return nullptr;
+    }
+    if (!tour->waitForStop(kHangGuardSeconds)) {
+      ADD_FAILURE() << "ostrel did not stop after \"" << said << "\"\n" << tour->output();
+      return nullptr;
+    }
+    return tour;
+  }
+  // How many events marked "made" by the program went up; each must have kept its own name, "made".
+  int madeEventsUploaded() {
+    int made = 0;
+    for (const auto& event : ostrel::testing::uploadedAnalyticsEvents(server.requests())) {
+      if (!event.parameters().contains("made")) continue;
+      EXPECT_EQ(event.name(), "made");
+      ++made;
+    }
+    return made;
   }
   // The day's counts the run left in the measurement database.
   sdk::analytics::DailyCounts dailyCounts() {
@@ -112,8 +169,7 @@
        createRule("(log \"screen_view\" (call $e \"getTimestamp\" (quote)) (object \"made\" 1))")}));
   auto tour = startTour();
   ASSERT_TRUE(tour);
-  const int status = tour->waitAtMost(kHangGuardSeconds);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status) << "\n" << tour->output();
+  ASSERT_TRUE(endsByItself(*tour)) << tour->output();
 
   const auto events = ostrel::testing::uploadedAnalyticsEvents(server.requests());
   ASSERT_FALSE(events.empty()) << tour->output();
@@ -132,19 +188,46 @@
   EXPECT_NE(tour->output().find("Rejected event. Event name: screen_view"), std::string::npos) << tour->output();
 }
 
+// The day's cap on public events in the two runs below.
+constexpr int kPublicCap = 5;
+
+// That cap, and a program that makes a public event of every event, marked "made".
+std::string cappedConfiguration() {
+  return configurationBody(
+      {{"measurement.upload.max_public_events_per_day", std::to_string(kPublicCap)}},
+      {createRule("(log \"made\" (call $e \"getTimestamp\" (quote)) (object \"made\" 1))")});
+}
+
 // A program that makes a public event of every event, against a public cap of five: each made event
 // refused raises one error event, written without editing, and the run ends by itself with the day's
 // counts at one error event for each refusal, where error events made events refused again without end.
+// The made events that went up kept their own name, and were no more than the cap.
 TEST_F(EventEditingRunTest, MadeEventsRefusedAtTheDailyCapRaiseOneErrorEventEach) {
-  serve(configurationBody({{"measurement.upload.max_public_events_per_day", "5"}},
-                          {createRule("(log \"made\" (call $e \"getTimestamp\" (quote)) (object))")}));
+  serve(cappedConfiguration());
   auto tour = startTour();
   ASSERT_TRUE(tour);
-  const int status = tour->waitAtMost(kHangGuardSeconds);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status) << "\n" << tour->output();
+  ASSERT_TRUE(endsByItself(*tour)) << tour->output();
   const auto counts = dailyCounts();
-  EXPECT_GT(counts.publicEventsCount, 5) << "no made event was refused";
-  EXPECT_EQ(counts.errorEventsCount, counts.publicEventsCount - 5);
+  EXPECT_GT(counts.publicEventsCount, kPublicCap) << "no made event was refused";
+  EXPECT_EQ(counts.errorEventsCount, counts.publicEventsCount - kPublicCap);
+  const int uploaded = madeEventsUploaded();
+  EXPECT_GT(uploaded, 0) << "no made event went up";
+  EXPECT_LE(uploaded, kPublicCap);
+}
+
+// The same program, asked to quit once the first refusal's error event is written: the run ends with
+// the status of SIGTERM in its bound. The end may come between a refusal and its error event, so there
+// is at most one error event for each refusal.
+TEST_F(EventEditingRunTest, MadeEventsRefusedAtTheDailyCapLeaveARunThatEndsOnSigtermInItsBound) {
+  serve(cappedConfiguration());
+  auto tour = startTour();
+  ASSERT_TRUE(tour);
+  ASSERT_TRUE(tour->waitForOutput(kErrorEventWritten, 1, kHangGuardSeconds)) << tour->output();
+  ASSERT_TRUE(endsOnSigtermInBound(*tour)) << tour->output();
+  const auto counts = dailyCounts();
+  EXPECT_GT(counts.publicEventsCount, kPublicCap) << "no made event was refused";
+  EXPECT_LE(counts.errorEventsCount, counts.publicEventsCount - kPublicCap);
+  EXPECT_LE(madeEventsUploaded(), kPublicCap);
 }
 
 // How many times `text` appears in `output` after the first `from`.
@@ -157,12 +240,12 @@
 // A program that makes fifty events of new public names of every event: once the five hundred names the
 // app may keep are taken, each made event is refused with an error event, written without editing. Every
 // event made came from an event the app or the engine logged, none from an error event; the run's peak
-// memory stays near a plain tour's, and it ends on SIGTERM. Each error event made fifty more, refused
+// memory stays near a plain tour's, and it ends on SIGTERM in its bound. Each error event made fifty more, refused
 // again: the run grew without end and no longer ended on SIGTERM.
 TEST_F(EventEditingRunTest, MadeEventsPastTheNameLimitLeaveARunThatEndsOnSigterm) {
   auto plain = startTour(container.pathFor("plain"));
   ASSERT_TRUE(plain);
-  ASSERT_EQ(plain->waitAtMost(kHangGuardSeconds), 0) << plain->output();
+  ASSERT_TRUE(endsByItself(*plain)) << plain->output();
   const long plainPeak = plain->peakMemoryKiB();
 
   constexpr int kMadePerEvent = 50;
@@ -174,9 +257,7 @@
   ASSERT_TRUE(tour);
   ASSERT_TRUE(tour->waitForOutput("Cannot set event. Reached limit on set events", 1, kHangGuardSeconds))
       << tour->output();
-  tour->signal(SIGTERM);
-  const int status = tour->waitAtMost(kHangGuardSeconds);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << describeWaitStatus(status);
+  ASSERT_TRUE(endsOnSigtermInBound(*tour));
   const long peak = tour->peakMemoryKiB();
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, plainPeak * 3 / 2) << "peak " << peak / 1024 << " MiB, a plain tour's " << plainPeak / 1024 << " MiB";
@@ -187,7 +268,7 @@
   const std::string loaded = "Loading Event Modification and Creation programs";
   const std::size_t refused = countAfter(output, loaded, "Cannot set event. Reached limit on set events");
   const std::size_t written = countAfter(output, loaded, "Logging event: origin, name, params: ");
-  const std::size_t errors = countAfter(output, loaded, "Logging event: origin, name, params: auto, error (_err)");
+  const std::size_t errors = countAfter(output, loaded, kErrorEventWritten);
   EXPECT_EQ(500 + refused, kMadePerEvent * (written - errors));
   const auto counts = dailyCounts();
   EXPECT_EQ(counts.publicEventsCount, 500);
@@ -206,19 +287,9 @@
   serve(configurationBody(
       {}, {createRule("(call (require \"internal.logger\") \"log\" (quote 6 \"" + searching + "\"))"
                       " (call \"hat\" \"search\" (quote \"" + pattern + "\"))")}));
-  auto environment = ostrel::testing::environmentPreloading(tourEnvironment(), OSTREL_STOP_AFTER_TEXT);
-  environment.push_back("OSTREL_TEST_STOP_AFTER_TEXT=" + searching);
-  auto tour = ChildProcess::start(tourArguments(container.path()), environment);
-  ASSERT_TRUE(tour);
-  ASSERT_TRUE(tour->waitForStop(kHangGuardSeconds)) << tour->output();
-  tour->signal(SIGTERM);
-  const auto asked = std::chrono::steady_clock::now();
-  tour->resume();
-  const int status = tour->waitAtMost(kHangGuardSeconds);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << describeWaitStatus(status) << "\n"
-                                                                         << tour->output();
-  EXPECT_LT(seconds, kUsualEndSeconds) << tour->output();
+  auto tour = tourStoppedAfter(searching, tourEnvironment());
+  ASSERT_TRUE(tour);
+  ASSERT_TRUE(endsOnSigtermInBound(*tour)) << tour->output();
   EXPECT_NE(tour->output().find(searching), std::string::npos);
 }
 
@@ -257,21 +328,11 @@
 
 std::string EventEditingRunTest::endedOnSigtermAfter(const std::string& said) {
   serve(configurationBody({}, {holdingRule()}, "(var \"n\") (= \"n\" 0)"));
-  auto environment = ostrel::testing::environmentPreloading(
-      ostrel::testing::environmentPreloading(tourEnvironment(), OSTREL_HOLD_COMPILE), OSTREL_STOP_AFTER_TEXT);
+  auto environment = ostrel::testing::environmentPreloading(tourEnvironment(), OSTREL_HOLD_COMPILE);
   environment.push_back("OSTREL_TEST_HOLD_COMPILE=held compile");
-  environment.push_back("OSTREL_TEST_STOP_AFTER_TEXT=" + said);
-  auto tour = ChildProcess::start(tourArguments(container.path()), environment);
-  if (!tour) {
-    ADD_FAILURE() << "ostrel did not start";
-    return {};
-  }
-  EXPECT_TRUE(tour->waitForStop(kHangGuardSeconds)) << tour->output();
-  tour->signal(SIGTERM);
-  tour->resume();
-  const int status = tour->waitAtMost(kHangGuardSeconds);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << describeWaitStatus(status) << "\n"
-                                                                         << tour->output();
+  auto tour = tourStoppedAfter(said, environment);
+  if (!tour) return {};
+  EXPECT_TRUE(endsOnSigtermInBound(*tour)) << tour->output();
   return tour->output();
 }
 
